Ticking a sixth major or minor skill is refused silently: the tick drops off again and nothing says why, which looks like a broken checkbox. When a tick is refused at the limit, the skill information area should explain it. It should name the refused skill, list the skills already chosen, say that one must be unchecked, and mention the other list if that still has room. The same applies when a skill is ticked by name. Once a later tick or untick takes effect, the explanation must give way to the area's starting text, so no outdated advice remains.

The refusal branch in setSkillChecked carries the comment that a sixth skill is refused "without a word", and that is what it does: it sets list[position].checked back to false and nothing more. After that, skillsChanged is emitted, so a view drops the tick it showed, and afterSkillTick and noteChange run as for any other tick. The user therefore sees a checkbox that will not stay ticked. No text connects this with the limit.

The character already has a place for such an explanation. The skill area has a title, a text and a picture, and setArea stores them and tells the views through areaChanged. I want the refusal to use that area. A new signal or a changed return value would be the other obvious route, but both need a changed declaration and then work in every window that should react. The area is most likely rendered already, so a view that follows areaChanged shows the notice without any change of its own.

The text should help the user to decide, so the bare fact that the limit is reached is not enough. I want it to name the refused skill, give the limit from Character::kSkillLimit, and list the chosen skills from compiled, which holds the ticked names of that list. It then says that one of them must be unchecked. A skill that does not fit in one list may still fit in the other, so the text adds a last sentence when checkedCount(!major) is below kSkillLimit. If both lists are full, that sentence is left out, because it would send the user to a second refusal.

Take a major list with five ticked skills, Block among them, a minor list with two, and a tick on Sneak. At present the tick on Sneak is undone, the signals go out, and this function leaves the skill area as it was, perhaps with the description of Block. With the change, the area is titled "SKILL LIMIT REACHED". Its text begins "Sneak was not selected, because you already have 5 Major Skills:", followed by the five names and "Uncheck one of them to make room for Sneak." It ends with "You still have room for Sneak among your Minor Skills."

The notice also has to go away at the right time. If the user then unchecks Block, the sentence about five Major Skills is no longer true, and the present code has nothing that would clear such a text. So a tick or untick that takes effect puts the skill area back to kInformation and its entry in kAreaHints. In the example, unchecking Block replaces the notice with the general hint about choosing skills. I do not bring back the description that was there before the notice, since that would need another stored field for little gain.

I apply this to changes in either list, not only in the full one. The last sentence of the notice depends on the other list, so filling the fifth minor skill can make it wrong. Ticking Sneak as a minor skill also settles the matter, and advice to make room for it among the major ones would then be misleading. The cost is that an unrelated untick in the minor list also clears a notice that is still true. That seems acceptable, because another refused tick shows it again.

To know whether the notice is showing, I compare the area's title with a constant. A description that replaces the notice has a different title, so it is left alone by later ticks. This works as long as no skill is called "SKILL LIMIT REACHED", which is safe for a fixed vocabulary of skill names. A boolean member would do the same job, but it would have to be kept in step wherever the area is written, while the title cannot disagree with what the area holds.

I set the area after skillsChanged, afterSkillTick and noteChange. By then the refused tick has been undone and announced, so a view that handles areaChanged does not meet a half-finished state. The existing signals keep their order, and areaChanged comes after them only when the notice appears or disappears.

checkSkillByName passes its tick to setSkillChecked and returns true even when the tick is refused. That result stays. The profile loader ticks skills by name, so a file that names six major skills now leaves the notice in the skill area after loading, unless a later tick replaces it. I find that useful, because today the extra skill disappears silently. A name that the list lacks still returns false before any tick is tried, so it leaves the area alone.

A test should tick five skills and then a sixth, and check that the count is still five, that areaTitle(AreaSkill) has changed, and that the text names the refused skill. It should repeat this with both lists full and check that the sentence about the other list is missing. It should then uncheck one skill and expect the title "INFORMATION" again. A last case should click a skill name after a refusal, uncheck a skill, and confirm that the description stays. I still have to check whether the wizard also calls clickSkill when a checkbox is clicked, because a description loaded after the refusal would cover the notice.

@@ -5,7 +5,8 @@
  * areas, and emits a signal for each piece that changed so views can redraw it. Most setters end
  * in noteChange, which compares storedState and the level plan with the snapshot taken at the last
  * markUnchanged or reset to raise the "Yes" changes mark. Checking a skill moves it out of the
- * other list; unchecking puts it back in game order.
+ * other list; unchecking puts it back in game order. A tick past the limit is refused, and the
+ * skill area explains why until the next tick or untick that takes effect.
  */
 #include "character.h"
 
@@ -89,6 +90,32 @@
                    "You can also find out more about choosing major and minor skills by clicking "
                    "the External Link button below")};
 
+// Title of the skill area while it explains a refused tick. No skill has this name, so the title
+// alone tells whether the notice is showing.
+const QString kLimitTitle = QStringLiteral("SKILL LIMIT REACHED");
+
+// The text that explains why the skill named refused was not ticked: chosen holds the skills that
+// fill the list, and roomInOther tells whether the other list could still take the skill.
+QString limitNotice(bool major, const QStringList& chosen, const QString& refused,
+                    bool roomInOther) {
+    const QString majorName = QStringLiteral("Major Skills");
+    const QString minorName = QStringLiteral("Minor Skills");
+    QString text = QStringLiteral("%1 was not selected, because you already have %2 %3:\n"
+                                  "%4\n"
+                                  "\n"
+                                  "Uncheck one of them to make room for %1.")
+                       .arg(refused)
+                       .arg(Character::kSkillLimit)
+                       .arg(major ? majorName : minorName, chosen.join(QStringLiteral(", ")));
+    // With both lists full, pointing to the other one would only lead to a second refusal.
+    if (roomInOther)
+        text += QStringLiteral("\n"
+                               "\n"
+                               "You still have room for %1 among your %2.")
+                    .arg(refused, major ? minorName : majorName);
+    return text;
+}
+
 // Every skill from skills(), in that order and unchecked, used to fill both the major and the
 // minor list afresh.
 QVector<SkillItem> allSkills() {
@@ -474,7 +501,7 @@
                 }
             }
         } else {
-            // A sixth skill is refused without a word.
+            // A sixth skill is refused; the notice set at the end says why.
             list[position].checked = false;
         }
     } else {
@@ -486,6 +513,15 @@
     emit skillsChanged();
     afterSkillTick(major);
     noteChange();
+    if (checked && n > kSkillLimit) {
+        // Set after the signals above, so the refused tick is gone from the views by now.
+        setArea(AreaSkill, kLimitTitle,
+                limitNotice(major, compiled, name, checkedCount(!major) < kSkillLimit), QString());
+    } else if (m_areaTitle[AreaSkill] == kLimitTitle) {
+        // The notice speaks of both lists, so a change in either one may make it wrong. A
+        // description shown since then has another title and stays.
+        setArea(AreaSkill, kInformation, kAreaHints[AreaSkill], QString());
+    }
 }
 
 // Each ticked name is followed by ", ", so the text keeps a trailing separator, as in "Major
@@ -499,7 +535,8 @@
     setMark(major ? LineMajor : LineMinor, checkedCount(major) != 0);
 }
 
-// True even when the tick is refused at the limit; false only when the list lacks the name.
+// True even when the tick is refused at the limit, which puts the same notice in the skill area as
+// a tick by position; false only when the list lacks the name, which leaves the area as it is.
 bool Character::checkSkillByName(bool major, const QString& name) {
     const int position = skillPosition(major, name);
     if (position < 0)
